The header bar's tooltips use the same wording whatever state the device is in. A pinned device still says that the pin button pins its controls, a soloed or switched-off device reads "on or off", and the delete button asks for a double-click even when one more click will delete the device. Nothing on the power button tells the user that a device above this one is turned off.

When a tooltip for power, solo, delete or pin is shown, it should describe what the button does in the device's current state. A device that is on, under parents that are on, not soloed, not pinned and without an armed delete should keep today's texts.

ShowHeaderToolTip walks the constant table kTips, tests the pointer against each part's rectangle in headerRects, and passes the entry's fixed text to PointToolTip. Neither the device nor the frame's press state is consulted, so the wording cannot follow either of them. For the type label that is fine. For the four buttons that switch or arm something, the text is vague at best and wrong at worst.

The pin button is the clearest case. With device.IsPinned true, a pointer inside headerRects[Pin] gets "Pins the controls of this device (controls will be visible when another device is selected)" today, although pressing the button on a pinned device should do the opposite. With the new lines the same pointer gets "Unpins the controls of this device (controls will be hidden when another device is selected)". With IsPinned false, the first text is still the one shown.

The delete button has a similar problem. The frame keeps deleteArmed, which its header describes as set once the button was clicked, so that the next click deletes. While it is set, "Deletes the device on double-click" hides the fact that a single click is now enough. That is the one moment when the user most needs an exact text, so the armed state gets "Click again to delete the device".

Power has two facts to report: the device's own switch, DeviceIsOn, and whether every ancestor is on, which ParentsAreOn answers without counting the device's own switch. Take a device with DeviceIsOn true below a parent that is off. Today its tooltip is "Turns the device on or off", and nothing there points to the parent. Afterwards it is "Turns the device off (a device above it is turned off already)". If the device is off too, the text says that the button turns it on and that a device above it is off as well. I avoid claiming that the device is silent, because the tooltip only needs to state the switch positions, and how the render treats such a device still has to be checked before any text promises more.

I keep kTips as it is and put the state-dependent wording into a small function that returns null when the usual text applies. The alternative is to give each table entry a second text and a predicate, but power needs three extra texts, so the table would need a special case anyway. Building strings at run time is also possible, but it gains nothing here: every text is a literal with static lifetime, and PointToolTip keeps receiving a const char* as it does now. Because the function is local to this source file, no declaration has to change.

The function is called only after InsideInclusive has accepted the point. The walk through the ancestors therefore happens only while the pointer is on the power switch, not for every part on every move. The loop still goes on after a hit, so a point on the edge between pin and oscillogram can match both, with the oscillogram last. The early continue only skips parts that the pointer misses.

The text is chosen at the moment ShowHeaderToolTip runs. The header's input code calls it with the pointer position, probably from the hover handler, so a click that changes the state shows up in the wording at the next such call. Refreshing a tooltip under a resting pointer would mean touching the press handlers, and that is a separate matter.

A test should pin down the usual state first: device on, parents on, not soloed, not pinned, delete not armed, with the table's texts unchanged. Then it should set IsPinned, DeviceIsSolo and deleteArmed one at a time and check the matching button's text, and cover the three power cases that differ from the usual one. It is also worth checking that "Device Type" stays the same in all of these states, since the function answers null for the parts it does not handle.

@@ -1,6 +1,7 @@
 // The device header bar: its callbacks on the device's plane, the layout of
-// its elements, its tooltips, the oscillogram colour and the small queries
-// about the device's place in the tree.
+// its elements, its tooltips and their wording by the device's state, the
+// oscillogram colour and the small queries about the device's place in the
+// tree.
 // Thread: ui.
 #include <algorithm>
 #include <numbers>
@@ -22,6 +23,38 @@
 using ikit::igfx::IGfx;
 using ikit::igfx::IMouseMod;
 using ikit::igfx::IRECT;
+
+namespace {
+
+// The tooltip of a header part whose state differs from the usual one (on below parents that are
+// on, not soloed, not pinned, delete not armed); null where the part's usual text applies.
+const char* StateToolTip(const DeviceFrame& frame, int part) {
+  const ThumpkinDevice& device = frame.device;
+  switch (part) {
+    case DeviceFrame::Power: {
+      // The device's own switch does not count here, so the two facts are told apart.
+      const bool parentsOn = device.ParentsAreOn();
+      if (!device.DeviceIsOn) {
+        return parentsOn ? "Turns the device on"
+                         : "Turns the device on (a device above it is turned off as well)";
+      }
+      return parentsOn ? nullptr : "Turns the device off (a device above it is turned off already)";
+    }
+    case DeviceFrame::Solo:
+      return device.DeviceIsSolo ? "Turns device solo off" : nullptr;
+    case DeviceFrame::Delete:
+      // After the first click a single one is enough.
+      return frame.deleteArmed ? "Click again to delete the device" : nullptr;
+    case DeviceFrame::Pin:
+      return device.IsPinned
+                 ? "Unpins the controls of this device (controls will be hidden when another device is selected)"
+                 : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 // The callbacks capture the frame itself, which is also the plane whose lists hold them. Moves
 // arrive with both position and delta, and each handler gets only the arguments it uses.
@@ -136,6 +169,8 @@
   };
   static constexpr Tip kTips[] = {
       {TypeLabel, "Device Type"},
+      // Power, solo, delete and pin have their usual texts here; StateToolTip replaces them when
+      // the device's state calls for another wording.
       {Power, "Turns the device on or off"},
       {Solo, "Turns device solo on or off"},
       {Delete, "Deletes the device on double-click"},
@@ -149,7 +184,10 @@
     const IRECT& r = headerRects[static_cast<size_t>(tip.part)];
     // The loop goes on after a hit and edges count as inside, so a point on the edge between pin
     // and oscillogram can match both, the oscillogram last.
-    if (InsideInclusive(r, x, y)) PointToolTip(manager.Hub, r, tip.text);
+    if (!InsideInclusive(r, x, y)) continue;
+    // Asked only for a part that was hit, since the power switch looks at every parent.
+    const char* stateText = StateToolTip(*this, tip.part);
+    PointToolTip(manager.Hub, r, stateText != nullptr ? stateText : tip.text);
   }
 }
 
